The fuzzer's stand-in SCSI device ends commands only in GOOD or CHECK CONDITION, yet a real target may also report BUSY or never answer. The ring fuzzer should meet those two endings as well, for some opcodes of each group, because the code that turns a result into a ring response must cope with them.

TouchingTarget decides how a command ends from the opcode alone. Opcode 0x03, and any opcode whose low five bits are 0x1F, give CHECK CONDITION with a response code and a sense key. Every other opcode falls into the last branch, which leaves status at its GOOD default and sets transferred to all or about half of the buffer. CommandResult allows more than that: answered can be false, and kStatusBusy exists beside the other two status constants. No input can produce either result here, however long the fuzzer runs, so whatever the ring code does with them is never exercised by this target.

The unanswered case matters most to me, because its status field says nothing useful. A device that sets only answered to false leaves status at GOOD and transferred at 0, so code that reads status without looking at answered would take the command for a success. I therefore leave the other fields at their defaults instead of filling in something tidier. BUSY likewise carries no sense and no transferred bytes, unlike the existing CHECK CONDITION branch.

I keep the choice in the low five bits of the opcode, as the CHECK CONDITION rule already does. The top three bits are the opcode group, which decides the CDB length the kernel copies, so each group gets one opcode for each new ending. Drawing the ending from the data or from a counter would make it harder for the fuzzer to steer and a crashing input harder to read. With three endings the bare numbers become hard to follow, so they get names, and the comment on the class has to mention the new endings.

Take a 512-byte data-in command. With opcode 0x1C it now returns GOOD with 512 or 256 bytes transferred, depending on sum; afterwards answered is false and transferred is 0. Opcode 0x3D goes from the same kind of GOOD result to BUSY with 0 bytes. Opcodes 0x03 and 0x3F still give CHECK CONDITION. The buffer is read or filled before the ending is chosen, so the new endings still touch every byte. Saved inputs with the sixteen affected opcodes remain valid but take another path. I add no check on the response written for these endings, since the exact status the ring code picks still has to be confirmed; a seed input for each ending would be a useful companion.

@@ -19,8 +19,16 @@
 // Far more than a ring of this program's devices maps; keeps each run quick.
 constexpr std::size_t kMaxRegion = 1 << 20;
 
+// How a command ends on the device below, chosen by the low five bits of its opcode, so that
+// every opcode group, whatever its CDB length, meets each ending.
+constexpr std::uint8_t kEndingMask = 0x1F;
+constexpr std::uint8_t kEndsInCheckCondition = 0x1F;
+constexpr std::uint8_t kEndsInBusy = 0x1D;
+constexpr std::uint8_t kEndsUnanswered = 0x1C;
+
 // A device that reads every byte it is given and fills every byte it returns, so that a buffer
-// outside the region shows under AddressSanitizer; a few opcodes end in CHECK CONDITION.
+// outside the region shows under AddressSanitizer; a few opcodes end in CHECK CONDITION or BUSY,
+// or are never answered.
 class TouchingTarget : public korvel::emulator::ScsiTarget {
  public:
   CommandResult Execute(std::span<const std::uint8_t> cdb, Direction direction,
@@ -34,10 +42,16 @@
       for (std::uint8_t& byte : data) byte = sum;
     }
     CommandResult result;
-    if (cdb[0] == 0x03 || (cdb[0] & 0x1F) == 0x1F) {
+    const int ending = cdb[0] & kEndingMask;
+    if (cdb[0] == 0x03 || ending == kEndsInCheckCondition) {
       result.status = korvel::emulator::kStatusCheckCondition;
       result.sense[0] = 0x70;
       result.sense[2] = 0x05;
+    } else if (ending == kEndsInBusy) {
+      result.status = korvel::emulator::kStatusBusy;
+    } else if (ending == kEndsUnanswered) {
+      // The status stays GOOD: only `answered` tells this from a command that succeeded.
+      result.answered = false;
     } else {
       // Short data-in now and then, as a real device may report.
       result.transferred =
